The flux unit of a line profile is only tidy when the velocity unit starts with the very text of the length unit, followed by a slash or a space. Files that write "m.s-1", "m*s-1" or "m·s-1", or that spell the metre out on one side only, get clumsy labels such as "m.s-1·m" or "meters/second·m". These should read "m2.s-1" and "meters2/second", including for kilometres, centimetres and millimetres, in singular or plural and in either English spelling. Labels that are already tidy must stay as they are, and different lengths must not be merged.

The flux is a velocity times a length, so fluxUnit has to multiply two unit strings. Today it tries two prefixes, lengthUnit followed by "/" and lengthUnit followed by a space. If velocityUnit starts with one of them, the result is the length unit, a "2" and the rest of the velocity unit. In every other case with two non-empty units, the two strings are joined with a middle dot. The joined form is correct as a product, but it hides that the same length appears twice.

Two common ways of writing units fall through to that join. The first is a product sign other than a space: a dot, an asterisk or a middle dot. With "m.s-1" and "m", neither "m/" nor "m " is a prefix, so the answer is "m.s-1·m". The second is a length that is spelled out in one unit and abbreviated in the other. With "meters/second" and "m", the text "m/" is not a prefix either, and the answer is "meters/second·m". ExtractionDock puts this string in brackets behind the flux value, so the user reads it directly.

The smallest step would be to add three more characters to the separator list. That would settle the first case but not the second, because the test would still compare the velocity unit with the exact text of the length unit. I would rather turn the search around: walk over the velocity unit, stop at each character that separates two factors, and ask whether everything before it names the same length as lengthUnit. The loop then handles both cases with one condition, and the return statement keeps its present shape.

Trying every separator rather than just the first one matters for existing results. A length unit may itself contain a space. With "1000 m/s" and "1000 m", the present prefix test gives "1000 m2/s". If I cut only at the first separator, the leading factor would be "1000", and the match would be lost. When the loop goes on, it reaches the slash with "1000 m" before it and returns the same string as today. Any unit pair that matches one of the two present prefixes is found again at the same position, since a slash and a space still count as separators.

The asterisk needs care, because "**" is a power and not a product. Some files may hold a transport in "m**2/s" where a velocity is expected. A naive separator test would cut that at the first asterisk and return "m2**2/s", which is wrong. I therefore accept an asterisk only when another character follows it and that character is not an asterisk. The first asterisk of "m**2/s" is then rejected. The second one has "m*" before it, which is not the length "m", and the slash has "m**2" before it, which is not "m" either. The result stays "m**2/s·m", as it is now.

For the spelled-out names I reduce both sides to a symbol before comparing them. The helper lower-cases the name, drops a plural "s", and checks for "meter" or "metre" at the end. What remains in front decides: nothing means "m", and "kilo", "centi" and "milli" mean "km", "cm" and "mm". Anything else comes back exactly as it was given. This matters for case, because abbreviations differ by it: "Mm" and "mm" are different lengths and must not compare equal. Only the written-out names ignore case.

I do not convert between multiples. With "m/s" and "km", the symbols differ, so the result remains "m/s·km". Folding them into "m2/s" would be wrong by a factor of a thousand, because the flux value is not rescaled to match. The join with the middle dot is the honest answer there, and also for a velocity such as "knots", which contains no separator at all.

When the spellings differ, the result has to pick one. I keep the velocity unit's own spelling, so "meters/second" with "m" gives "meters2/second", and "m/s" with "metres" gives "m2/s". The alternative is to insert the length unit's text, but that would mix both spellings into one label, as in "m2/second". For an exact match the two choices are the same string, so tidy labels do not move.

Both helpers fit in the anonymous namespace, since they need nothing from the class, and the signature of fluxUnit stays the same. The comment above fluxUnit describes the two-prefix rule, so it must be rewritten. The comment at its declaration still has to be checked, as it probably describes the narrower rule too. The numbers are untouched, because this function handles only text.

A test should pin "m.s-1", "m*s-1" and "m·s-1" with "m", and a spelled-out name on either side, including "kilometres" with "km/h", which gives "km2/h". It should also hold the results that must not change: "m/s" and "m s-1" with "m", the "1000 m" pair, "m**2/s" with "m", and "m/s" with "km". An empty unit on either side still gives an empty string, because the early return stays in front of the loop.

@@ -3,7 +3,8 @@
  * velocity across it. The constructor measures the segments, builds the columns, reads each sample
  * with FlowProbe, then passes the cumulative segment starts and the segment normals to integrate.
  * integrate reuses the table's s, u and v columns, adds a fresh reading at each vertex, and sums
- * trapezoids segment by segment.
+ * trapezoids segment by segment. fluxUnit names the unit of that sum, squaring the length the
+ * velocity unit begins with when it is the length unit of the grid, however either is spelled.
  */
 #include "data/LineProfile.h"
 
@@ -26,6 +27,38 @@
 {
     const QPointF unit = FlowProbe::unitPosition(data, point.x(), point.y());
     return FlowProbe::read(data, unit.x(), unit.y());
+}
+
+// True when the character at `at` stands between two factors of a unit: "m/s", "m s-1", "m.s-1",
+// "m*s-1" or "m·s-1". The asterisks of a power, as in "m**2", do not separate factors.
+bool separatesFactors(const QString& unit, int at)
+{
+    const QChar c = unit.at(at);
+    if (c == QLatin1Char('*'))
+        return at + 1 < int(unit.size()) && unit.at(at + 1) != QLatin1Char('*');
+    return c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('.')
+           || c == QChar(0x00B7);
+}
+
+// The symbol of a length written out ("metres", "Kilometer"), so that it compares equal to the
+// abbreviation; any other unit comes back as it is, since case matters in symbols ("Mm", "mm").
+QString lengthSymbol(const QString& unit)
+{
+    QString name = unit.toLower();
+    if (name.endsWith(QLatin1Char('s')))
+        name.chop(1);
+    if (!name.endsWith(QLatin1String("meter")) && !name.endsWith(QLatin1String("metre")))
+        return unit;
+    name.chop(5);
+    if (name.isEmpty())
+        return QStringLiteral("m");
+    if (name == QLatin1String("kilo"))
+        return QStringLiteral("km");
+    if (name == QLatin1String("centi"))
+        return QStringLiteral("cm");
+    if (name == QLatin1String("milli"))
+        return QStringLiteral("mm");
+    return unit;
 }
 
 } // namespace
@@ -155,16 +188,23 @@
     fluxValue = any ? sum : notANumber;
 }
 
-// With "m/s" and "m" the prefix "m/" matches and the result is "m2" followed by "/s"; with "m s-1"
-// it is "m2 s-1"; otherwise the two units are joined with a middle dot.
+// With "m/s" and "m" the text before the slash is the length unit and the result is "m2" followed
+// by "/s"; with "m s-1" it is "m2 s-1", with "m.s-1" "m2.s-1". A length spelled differently in the
+// two units keeps the velocity's spelling: "meters/second" and "m" give "meters2/second".
+// Otherwise, different multiples such as "m/s" and "km" included, the two units are joined with a
+// middle dot.
 QString LineProfile::fluxUnit(const QString& velocityUnit, const QString& lengthUnit)
 {
     if (velocityUnit.isEmpty() || lengthUnit.isEmpty())
         return QString();
-    for (const QChar separator : {QLatin1Char('/'), QLatin1Char(' ')}) {
-        const QString prefix = lengthUnit + separator;
-        if (velocityUnit.startsWith(prefix))
-            return lengthUnit + QLatin1Char('2') + velocityUnit.mid(lengthUnit.size());
+    const QString symbol = lengthSymbol(lengthUnit);
+    // Every separator is tried, not just the first: a length unit may hold one itself ("1000 m").
+    for (int at = 1; at < int(velocityUnit.size()); ++at) {
+        if (!separatesFactors(velocityUnit, at))
+            continue;
+        const QString leading = velocityUnit.left(at);
+        if (lengthSymbol(leading) == symbol)
+            return leading + QLatin1Char('2') + velocityUnit.mid(at);
     }
     return velocityUnit + QStringLiteral("·") + lengthUnit;
 }
